The pacing tests check how many notifications are gathered, but not the moment at which the waiting ones fall due. A wrong delay could go unnoticed. Pin that moment down, and cover arrivals right at the edges of the reading time, where an off-by-one would hide.

The helper `pace` drains the pacer with `pacer.release(*pacer.due())`, so whatever time `due()` returns is handed straight back to `release` and is not recorded in `result`. For offers at 0 and 200 ms the outcome is one notification shown at once and one release of 1. That final loop would give the same release if `due()` answered 2.5 s instead of 3 s. The timer that shows the waiting notifications presumably relies on that value, so it deserves a check of its own.

I could make `pace` record the release times as well, but then every expected value in the table would need a third list. A short test that drives `NotificationPacer` directly is easier to read, and it can also look at `due()` between steps. The header promises nothing when none wait, and a wait of `reading_time` from the last one shown. So `due()` should be empty at first and after the offer at 0, then equal `start + reading_time` after the offer at 200 ms. An offer at 2900 ms must leave it there, because otherwise a steady sender could postpone the release indefinitely. After a release of 2 at 3 s it is empty again, and an offer at 3100 ms makes it 6 s.

The table is still the right place for the edges. Its steady stream uses 4000 and 9500 ms, neither of which falls exactly on a boundary. I want an offer at 2999 ms, which must wait. With offers at 0, 200 and 3000 ms, the release at 3 s comes first and the third offer then waits, which gives releases of 1 and 1. With 6000 ms as the third offer, a full `reading_time` has passed since the release, so that offer is shown at once and only one release of 1 remains.

I compare against `NotificationPacer::reading_time` where the constant is the point, and use plain milliseconds for the arrivals. I leave out a timer that fires late, since the order of a late release and a new offer is probably the caller's concern.

@@ -53,6 +53,25 @@
   return result;
 }
 
+TEST(PageNotifications, TheWaitingOnesAreDueAReadingTimeAfterTheLastShown) {
+  NotificationPacer pacer;
+  const NotificationPacer::Time start{};
+  const auto reading_time = NotificationPacer::reading_time;
+  EXPECT_FALSE(pacer.due());
+  EXPECT_TRUE(pacer.offer(start));
+  EXPECT_FALSE(pacer.due());
+  EXPECT_FALSE(pacer.offer(start + milliseconds(200)));
+  EXPECT_EQ(pacer.due(), start + reading_time);
+  // Another one waits with it, and does not put it off.
+  EXPECT_FALSE(pacer.offer(start + milliseconds(2900)));
+  EXPECT_EQ(pacer.due(), start + reading_time);
+  EXPECT_EQ(pacer.release(start + reading_time), 2);
+  EXPECT_FALSE(pacer.due());
+  // The gathered one has its own reading time.
+  EXPECT_FALSE(pacer.offer(start + milliseconds(3100)));
+  EXPECT_EQ(pacer.due(), start + 2 * reading_time);
+}
+
 TEST(PageNotifications, ThoseFasterThanReadingTimeAreGatheredIntoOne) {
   struct Case {
     const char* name;
@@ -66,6 +85,9 @@
       {"a burst", {0, 10, 20, 30, 40}, {{true, false, false, false, false}, {4}}},
       // 1 shown at once, 2 gathered at 3 s, 1 at 6 s, then one again on its own at 9.5 s.
       {"a steady stream", {0, 1000, 2000, 4000, 9500}, {{true, false, false, false, true}, {2, 1}}},
+      {"just before the time is up", {0, 2999}, {{true, false}, {1}}},
+      {"just as the gathered ones are shown", {0, 200, 3000}, {{true, false, false}, {1, 1}}},
+      {"a reading time after the gathered ones", {0, 200, 6000}, {{true, false, true}, {1}}},
   };
   for (const auto& c : cases) {
     const auto result = pace(c.offers_ms);
